The catalog_records fuzz entry barely tests what its "uuids" list is meant to test. The listed backup sets are not marked expired by their uuids, and their chain information is requested only after they have been removed. An input that stores a set and lists its uuid should expire that set and read its chain while it still exists. Expiry by file path should stay exercised, using the record's own files.

The block under `uuids != nullptr` passes the whole list to `set_state(kPool, *uuids, CST_EXPIRED)`. The back-end has two three-argument overloads of `set_state`: one takes a single uuid string, and the other takes an `Array` of file paths and changes every backup set that lists one of those files. The `Array` argument selects the second overload, so the uuids are looked up as file names. It compiles and returns normally, so nothing points out the mistake. The order is also wrong: `remove_catalogs` runs before `get_incarnation_info`, so the chain query is asked about sets that have normally just been deleted.

Take an input whose record has uuid "00000000000000000000000000000007", files ["/data/7"] and an online state, and whose "uuids" holds that same uuid. Under the present lines, `set_state` searches for a file named after the uuid and finds none, so the set is not expired by this call. `remove_catalogs` then deletes the row, and `get_incarnation_info` reports a uuid with no state. Under the new lines, the set is expired through "/data/7", the uuid overload is called on the same stored set, the chain query reads the set while its row exists, and only then is the set removed.

I add a small helper that calls the uuid overload once for each string in the list. Simply replacing the `Array` call would stop exercising the file overload here, so I keep that call and give it the record's "files" array, which can match the set just stored. That call does not depend on "uuids", so it sits outside that block. Driving both overloads with the uuid list would be a smaller change, but the file overload would still match only when an input happened to put paths under a key named for uuids.

The list comes straight from the input, so its entries can have any JSON type. `get_ref<const std::string&>` needs a string, so the helper checks `is_string` and skips other entries. A string that is not a valid uuid still goes through, because the back-end should have to refuse it. `get_incarnation_info` and `remove_catalogs` still receive the unfiltered array, so mixed types keep reaching their own checks. Expiring a set that is not online changes nothing, so an input needs an online record for the expiry to have an effect. When the file call has already expired the set, the uuid call is probably a repeat, but a record without "files" reaches the uuid path on its own.

The entry returns nothing, so a replayed input can only show that the calls finish cleanly. Useful kept inputs would be the example above, the same input without "files", and one whose "uuids" mixes a valid uuid, a malformed string and a number. Coverage of the state change and of the chain query on a stored set would confirm that the calls reach their target. The input format stays the same, so existing inputs still parse, though those with "uuids" or record files now take different paths.

@@ -107,6 +107,16 @@
     return made;
   }();
   return impl.get();
+}
+
+// Marks each backup set named in uuids as expired. The Array overload of set_state takes file
+// paths, so every uuid needs a call of its own; entries that are not strings are skipped, while
+// malformed uuids are left for the back-end to refuse.
+void expire_by_uuid(Storage_Catalog_Manager_Database_Impl& impl, const Array& uuids) {
+  for (const Value& entry : uuids) {
+    if (entry.is_string())
+      impl.set_state(kPool, entry.get_ref<const std::string&>(), CST_EXPIRED);
+  }
 }
 
 enum class Front_Mode { NONE, AGENT, SERVER };
@@ -279,12 +289,17 @@
   // -2.
   impl->get_a_expired_set(kPool, handed, static_cast<int>(keep % 5), static_cast<int>(days % 400));
   impl->get_a_deletable_set(kPool, handed, keep % 2 == 0, keep);
+  // The record's own files, so that the change by file path can find the set stored above.
+  const Array* files = record != nullptr ? object_get_array(*record, "files") : nullptr;
+  if (files != nullptr)
+    impl->set_state(kPool, *files, CST_EXPIRED);
   if (uuids != nullptr) {
-    impl->set_state(kPool, *uuids, CST_EXPIRED);
+    expire_by_uuid(*impl, *uuids);
+    // The chains are read before the removal, while the listed sets still exist.
+    Array found;
+    impl->get_incarnation_info(kPool, *uuids, found);
     Array removed;
     impl->remove_catalogs(kPool, *uuids, removed);
-    Array found;
-    impl->get_incarnation_info(kPool, *uuids, found);
   }
   impl->remove_catalog(kPool, target);
   std::string text;
